The .ztz tests check this container's own header cases only by loading the file. An unknown tag, trailing bytes counted by the stored size and the broken files are not tried with DumpFile or DecodeContainer, so a regression there could go unnoticed or cost a user an earlier dump. Please cover those cases through all three entry points. Also cover non-zero reserved bytes through encoding and decoding, a complete second zlib stream as trailing data, files that end inside the reserved bytes or the size field, and a damaged first stream byte.

The container has three ways to read a file: Load, DumpFile and the static DecodeContainer. The cases that belong to this container alone are its tag, its size field and its zlib stream, and the two tests that hold them use only Load. OtherTagAndLargerStoredSizeWithinTheFileStillLoad writes a file and calls reader.Load, and BrokenFilesFailAsParseErrorsAndLoadNothing writes each broken file and calls format.Load. Neither test says what the other two entry points do with the same bytes.

That matters because the entry points promise different things. DecodeContainer reports a version, which it sets to 1 for the tag "zlib1" and leaves unchanged for another tag, and it hands out the reserved bytes. DumpFile promises that a damaged input leaves an existing output file byte for byte as it was. A load that compares document summaries observes none of this. If DumpFile began to truncate its target before decoding, the present broken-file loop would still pass.

I could write separate tests for the dump and for the framing functions, each with its own inputs. That would duplicate the broken table, and the lists would drift apart as soon as someone added a case to one of them. I prefer to run the extra entry points inside the loops that already build the bytes, so a new row in kBroken is checked in three ways without further work.

Two small helpers keep those loops readable. DecodeBytes calls DecodeContainer and returns the result code, the text, the version and the reserved bytes together. DumpTo runs DumpFile on a format object of its own, so nothing from the dump is carried into the load that follows. The fixture's traits also have a Decode function, but it drops the reserved bytes, and those are part of what I want to compare.

The version needs a starting value that makes "unchanged" observable. If it started at 1, a decoder that sets 1 for any tag and a decoder that respects the tag would look the same. I start it at 7, which is not a version of this container. An image tagged "zlib1" must then report 1, and an image tagged "zlib9" must still report 7.

For the reserved bytes I encode m_strHtml with a pattern of 0, 1, 0x7f, 0x80, 0xff, two letters and a final 0. The zeros would expose code that treats the field as a C string, and the values from 0x80 up would expose a sign mistake. The first 21 bytes of the image must be "TARVOLIXzlib1" followed by that pattern, and decoding must return the same 8 bytes. The save test next to this one expects the stored stream size to be the file size minus 29, so I do not repeat that check.

The same image also gives an exact reference for the text. What DecodeContainer returns and what DumpFile writes must both equal m_strHtml. I take the image from EncodeContainer and not from a saved file, because the input text is then known exactly and does not depend on whether two renderings of the document are identical.

The trailing-data case now uses two tails. Take a saved file of 1000 bytes. Today the test appends 100 'z' bytes, which makes 1100, and stores 1071 as the stream size; only the load result and the summary are checked. With the new lines the same 1100 bytes must also decode to the text of the untouched file, with the version still 7, and the dump must write that same text.

The 'z' filler is not valid zlib data, so it cannot tell a decoder that stops at the end of the stream from one that would continue into another valid stream. The second tail is therefore a complete stream made with ZtContainer::Deflate. If a decoder continued, the decoded text would gain a paragraph and the comparison would fail. I expect it to pass, because a decoder that restarted after the first stream would most likely reject the filler that loads today. I also assert that the reference text is not empty, so two empty strings cannot agree by accident.

The broken table gets three more rows. Today its only header cut keeps 11 bytes, which ends inside the tag. Keeping 17 bytes ends inside the reserved field, which covers offsets 13 to 20, and keeping 25 bytes ends inside the size field, which covers offsets 21 to 28. The third new row flips the lowest bit of the byte at offset 29, where the stream begins. A zlib stream with the usual 32 KB window starts with 0x78, so this gives 0x79, which names compression method 9 instead of 8 and is not a valid zlib header. The existing checksum row damages the other end of the stream.

For the 25-byte file, the present table has no row, so nothing is checked. Under the new lines DecodeContainer must return LOAD_PARSE_ERROR, DumpFile must return false, and Load must return LOAD_PARSE_ERROR with the document summary unchanged. Before the dump I write "earlier dump" to out.html, and afterwards the file must still hold exactly that text. No out.html.part may be left behind either, since a dump writes through such a file and should start it only after decoding succeeds.

The comment above the table refers to its rows by position: the second, the third and the last. New rows make those references wrong, so I name the cases instead and keep the arithmetic for the 1000-byte file: 990 bytes kept with 961 stored, and 970 stored where 971 is right. The opening comment of the file also has to say that tags and broken files now pass through a dump and DecodeContainer as well as a load.

I leave two things open on purpose. I do not check the html argument after a failed decode, because the declaration promises a value only on LOAD_OK, and a test should not fix what the interface leaves free. I also add no case with a stored size that points past the end of the file, because the suite shared by both containers probably covers it, which still has to be checked there. Every new expectation follows from the declared behaviour of the three entry points, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The zlib document container (.ztz), what only it has: the header layout
 // of a save, other tags accepted, and the broken headers and streams of its
-// own fields. The cases both containers share are in
+// own fields. Tags and broken files go through a load, a dump and
+// DecodeContainer alike. The cases both containers share are in
 // FormatIOHtmlContainer_test.cpp.
 #include "formats/FormatIOZlibHtml.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using ZlibHtmlTest = ContainerTest<ZlibHtmlTraits>;
+
+// No version of this container, so a test sees whether DecodeContainer set one.
+constexpr int kVersionBefore = 7;
+
+// What DecodeContainer returned for a file image.
+struct tDecoded {
+    int result = LOAD_FAILED;
+    std::string html;
+    int version = kVersionBefore;
+    std::string reserved;
+};
+
+tDecoded DecodeBytes(const std::string& file)
+{
+    tDecoded out;
+    unsigned char reserved[FormatIO_ZlibHTML::kReservedLen] = {};
+    out.result = FormatIO_ZlibHTML::DecodeContainer(file, out.html, out.version, reserved, false);
+    out.reserved.assign(reinterpret_cast<const char*>(reserved), sizeof(reserved));
+    return out;
+}
+
+// DumpFile on a format object of its own.
+bool DumpTo(const std::string& in, const std::string& out)
+{
+    FormatIO_ZlibHTML format;
+    return format.DumpFile(in.c_str(), out.c_str(), nullptr);
+}
 
 TEST_F(ZlibHtmlTest, SavedFileIsTheHeaderAndTheExactZlibStream)
 {
@@ -40,6 +68,26 @@
     EXPECT_EQ(DocSummary(back), DocSummary(m_doc));
     EXPECT_NE(DocSummary(back).find("|pic blue.png"), std::string::npos);
     EXPECT_TRUE(reader.m_bFileLocked);
+}
+
+// The framing functions alone: reserved bytes other than zero, and the text byte for byte.
+TEST_F(ZlibHtmlTest, EncodedImageDecodesAndDumpsToTheSameText)
+{
+    const unsigned char reserved[FormatIO_ZlibHTML::kReservedLen] = {0, 1, 0x7f, 0x80, 0xff, 'z', 'l', 0};
+    const std::string kept(reinterpret_cast<const char*>(reserved), sizeof(reserved));
+    std::string image;
+    ASSERT_TRUE(FormatIO_ZlibHTML::EncodeContainer(m_strHtml, reserved, image));
+    EXPECT_EQ(image.substr(0, 21), "TARVOLIXzlib1" + kept);
+
+    const tDecoded decoded = DecodeBytes(image);
+    EXPECT_EQ(decoded.result, LOAD_OK);
+    EXPECT_EQ(decoded.version, 1);
+    EXPECT_EQ(decoded.reserved, kept);
+    EXPECT_EQ(decoded.html, m_strHtml);
+
+    ASSERT_TRUE(TempDir::WriteFile(m_strPath, image));
+    ASSERT_TRUE(DumpTo(m_strPath, m_dir.File("out.html")));
+    EXPECT_EQ(TempDir::ReadFile(m_dir.File("out.html")), m_strHtml);
 }
 
 // The compressed container's own lines: the file's size and the end of the
@@ -79,17 +127,34 @@
 
 TEST_F(ZlibHtmlTest, OtherTagAndLargerStoredSizeWithinTheFileStillLoad)
 {
-    std::string bytes = SavedBytes();
-    // The new tag is also five bytes long, so the fields behind it stay at their offsets.
-    bytes.replace(8, 5, "zlib9");
-    bytes += std::string(100, 'z');  // trailing bytes the stream's end stops before
-    // The stored size now counts the 100 extra bytes and still ends exactly at the end of the
-    // file.
-    ASSERT_TRUE(TempDir::WriteFile(m_strPath, SetStreamSize(bytes, bytes.size() - 29)));
-    NoteDocument back;
-    FormatIO_ZlibHTML reader;
-    EXPECT_EQ(reader.Load(m_strPath.c_str(), back, -1), LOAD_OK);
-    EXPECT_EQ(DocSummary(back), DocSummary(m_doc));
+    const std::string good = SavedBytes();
+    const std::string html = DecodeBytes(good).html;
+    ASSERT_FALSE(html.empty());
+    std::string second;
+    ASSERT_TRUE(ZtContainer::Deflate("<p>A second stream</p>", second));
+    // Trailing bytes the stream's end stops before: filler, and a complete stream of their own.
+    for (const std::string& tail : {std::string(100, 'z'), second}) {
+        SCOPED_TRACE(tail.size());
+        std::string bytes = good;
+        // The new tag is also five bytes long, so the fields behind it stay at their offsets.
+        bytes.replace(8, 5, "zlib9");
+        bytes += tail;
+        // The stored size now counts the tail and still ends exactly at the end of the file.
+        bytes = SetStreamSize(bytes, bytes.size() - 29);
+        ASSERT_TRUE(TempDir::WriteFile(m_strPath, bytes));
+
+        const tDecoded decoded = DecodeBytes(bytes);
+        EXPECT_EQ(decoded.result, LOAD_OK);
+        EXPECT_EQ(decoded.version, kVersionBefore);
+        EXPECT_EQ(decoded.html, html);
+        ASSERT_TRUE(DumpTo(m_strPath, m_dir.File("out.html")));
+        EXPECT_EQ(TempDir::ReadFile(m_dir.File("out.html")), html);
+
+        NoteDocument back;
+        FormatIO_ZlibHTML reader;
+        EXPECT_EQ(reader.Load(m_strPath.c_str(), back, -1), LOAD_OK);
+        EXPECT_EQ(DocSummary(back), DocSummary(m_doc));
+    }
 }
 
 struct tBroken {
@@ -97,11 +162,14 @@
     std::string (*make)(const std::string& good);
 };
 
-// Each case breaks one thing. For a 1000-byte file, the second keeps 990 bytes and stores 961,
-// which is 990 - 29, so the header agrees and only the stream is incomplete. The third stores 970
-// where 971 is right. The last flips one bit in the checksum that ends a zlib stream.
+// Each case breaks one thing. The first three end inside a header field. For a 1000-byte file,
+// "stream cut" keeps 990 bytes and stores 961, which is 990 - 29, so the header agrees and only
+// the stream is incomplete; "stream size one short" stores 970 where 971 is right. The last two
+// flip one bit: in the checksum that ends a zlib stream, and in the stream's first byte.
 const tBroken kBroken[] = {
     {"cut in tag", [](const std::string& g) { return g.substr(0, 11); }},
+    {"cut in reserved bytes", [](const std::string& g) { return g.substr(0, 17); }},
+    {"cut in stream size", [](const std::string& g) { return g.substr(0, 25); }},
     {"stream cut, size fixed",
      [](const std::string& g) { return SetStreamSize(g.substr(0, g.size() - 10), g.size() - 39); }},
     {"stream size one short", [](const std::string& g) { return SetStreamSize(g, g.size() - 30); }},
@@ -111,6 +179,12 @@
          b[b.size() - 1] = (char)(b[b.size() - 1] ^ 1);
          return b;
      }},
+    {"damaged first stream byte",
+     [](const std::string& g) {
+         std::string b = g;
+         b[29] = (char)(b[29] ^ 1);
+         return b;
+     }},
 };
 
 TEST_F(ZlibHtmlTest, BrokenFilesFailAsParseErrorsAndLoadNothing)
@@ -119,6 +193,13 @@
     for (const tBroken& c : kBroken) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TempDir::WriteFile(m_strPath, c.make(good)));
+        EXPECT_EQ(DecodeBytes(c.make(good)).result, LOAD_PARSE_ERROR);
+        // A failed dump leaves the file of an earlier one as it was.
+        const std::string out = m_dir.File("out.html");
+        ASSERT_TRUE(TempDir::WriteFile(out, "earlier dump"));
+        EXPECT_FALSE(DumpTo(m_strPath, out));
+        EXPECT_EQ(TempDir::ReadFile(out), "earlier dump");
+        EXPECT_FALSE(TempDir::Exists(out + ".part"));
         NoteDocument doc;
         // The document starts with notes of its own, so a failed load that cleared it or added to
         // it would change the summary.
